Targets chosen before there are three references never come into their own. When the third reference solves the plate, the data log, disk file and MPC buttons stay disabled, and those targets keep whatever position and magnitude they had. The same happens after clearing the references and picking new ones while the targets are still on the image: the user has to add another target just to reach the reports.

Please make the order of selection irrelevant. Once three references exist, targets already chosen should be reportable, with positions and fitted magnitudes that follow the current solution whenever a reference or target is added.

The report buttons are enabled in one place only, the branch of `cmdTarg_Click` that runs when `RefSelected >= 3`. The matching branch in `cmdRef_Click` enables `bnFocal` and `bnTarg` and calls `cmdFocal_Click`, but it never considers whether targets are already there. `cmdClrRef_Click` disables `bnDataLog`, `bnDiskFile`, `bnMPC` and `bnFocal` while it redraws the targets, so the tool deliberately keeps targets without references. Nothing on the reference side brings the reports back afterwards.

The numbers have the same gap. In `cmdTarg_Click` the conversion by `ConvertXYtoRADEC` is applied only to the target just added. A target added with two references skips that whole branch, so its `RA` and `Dec` stay at the 0 that `AstrometryStar` starts with. Even when a later target is added with three references, only the later one is converted. `ReducePhotometry` works on every target, according to its declaration, but `cmdRef_Click` does not call it in this branch.

Take one target chosen while `RefSelected` is 2, followed by a third reference. Today that click enables `bnFocal` and `bnTarg` and solves the plate, the three report buttons stay disabled, and the target's `RA` and `Dec` remain 0. With the new lines `TargSelected` is 1, so the report buttons are enabled too, and after the solution the target gets its fitted magnitude and its sky position. If a second target is then added, today only index 2 is converted, whereas the new loop converts indexes 1 and 2 with the same solution.

I want the reference path and the target path to share their code, because a second copy of the button list and the conversion would soon drift apart. A member function would need a new declaration in the class, and that is not worth it for two local helpers. The members involved are public, so two functions in the anonymous namespace are enough: `enableReports` switches the three buttons, and `updateTargets` fits the magnitudes and converts every target.

`updateTargets` does not solve the plate itself. On the reference path `cmdFocal_Click` has just done that, and a second solution would repeat the work and, for degenerate references, probably raise the same error twice. On the target path the existing `ReduceAstrometry` call at the image centre stays where it is, and the helper follows it in the present order: photometry first, then conversion. The location and magnitude labels there still show the target just added.

A refused solution needs care. `cmdFocal_Click` probably reports its own errors and returns normally, in which case the document may have no solution at all. `ConvertXYtoRADEC` raises KorError 11 for a focal length of 0 and leaves the check of `AstrometrySet` to its callers, so I check that flag before updating. I also take the document from `Active.get()` again after the call, so one that has gone is simply skipped. If an older solution is still stored, the targets are converted by that one, which is the solution the document still holds.

The buttons are enabled before the solution is attempted, as the target path already does, so a refused plate leaves them enabled on both paths. With no targets, a third reference behaves as it does now, because both new steps depend on `TargSelected > 0`. I leave the location labels alone on the reference path, since the user has just clicked a reference and not a target. In `cmdClrRef_Click` the buttons are still disabled in the same order, with `bnFocal` last.

A test should add a target with two references, add a third reference, and expect all three report buttons enabled and the target's position equal to what `ConvertXYtoRADEC` gives for its pixel. A second test should clear the references with a target kept, choose three again and expect the same. Two more cases are worth pinning down: three references without a target must not enable the report buttons, and adding a second target must leave the first one converted by the current solution as well.

@@ -1,6 +1,7 @@
 // AstroTool's reference and target selection: centroid the clicked star,
 // match a reference to the overlay, measure it, append it and draw its mark;
-// from the third reference on the plate is solved at once.
+// from the third reference on the plate is solved at once and the targets
+// chosen so far are brought up to date with it.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,24 @@
 // The labels stand after the window's own "RA:" and "DEC:", so the position
 // carries no prefix of its own, as under the mouse.
 QString locationRA(double hours) { return QLatin1Char(' ') + StringOps::HoursToHMS(hours); }
+
+// The three report buttons, which need both a solvable plate and a target.
+void enableReports(const AstroTool::View& view, bool on) {
+    if (!view.EnableButton) return;
+    for (AstroTool::Button b : {AstroTool::bnDataLog, AstroTool::bnDiskFile, AstroTool::bnMPC})
+        view.EnableButton(b, on);
+}
+
+// Fits the magnitude of every target and converts its centroid by the document's present
+// solution, so targets chosen before the references are as complete as later ones. The caller has
+// solved the plate.
+void updateTargets(AstroTool& tool, const mdiDoc& doc) {
+    tool.ReducePhotometry();
+    for (int32_t k = 1; k <= tool.TargSelected; ++k) {
+        AstrometryStar& t = tool.TargStars[size_t(k)];
+        ConvertXYtoRADEC(doc, t.X, t.Y, t.RA, t.Dec);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +143,12 @@
                 view.EnableButton(bnFocal, true);
                 view.EnableButton(bnTarg, true);
             }
+            // Targets chosen before this reference can be reported from now on.
+            if (TargSelected > 0) enableReports(view, true);
             cmdFocal_Click();
+            // When the solution was refused the document may hold none to convert by.
+            const mdiDoc* solved = Active.get();
+            if (TargSelected > 0 && solved && solved->AstrometrySet) updateTargets(*this, *solved);
         }
     } catch (...) {
         KOR::ReportCurrentError(HelpContextID);
@@ -132,8 +156,8 @@
 }
 
 // Adds the clicked point as the next target, named by TargetName as read after the dialog. Once
-// three references exist, it also solves the plate, fits the magnitudes and shows the new target's
-// position.
+// three references exist, it also solves the plate, brings every target's magnitude and position
+// up to date and shows the new target's.
 void AstroTool::cmdTarg_Click() {
     try {
         mdiDoc& d = Active.require();
@@ -158,19 +182,17 @@
         doc.Draw_Text(x + TargRadius, y, t.Name, kMarkTextSize, kYellow, kTool);
 
         if (RefSelected >= 3) {
-            if (view.EnableButton)
-                for (Button b : {bnDataLog, bnDiskFile, bnMPC}) view.EnableButton(b, true);
+            enableReports(view, true);
             // Slot 0 holds the image centre; solving there refreshes the document's solution
             // before the new target is converted.
             AstrometryStar& centre = TargStars[0];
             centre.X = float(doc.Xmax / 2.0);
             centre.Y = float(doc.Ymax / 2.0);
             ReduceAstrometry(centre.X, centre.Y, centre.RA, centre.Dec, centre.RArms, centre.DECrms);
-            ReducePhotometry();
+            updateTargets(*this, doc);
             // After the increment, TargSelected is the new target's index, following the same
             // 1-based layout as the references.
-            AstrometryStar& added = TargStars[size_t(TargSelected)];
-            ConvertXYtoRADEC(doc, x, y, added.RA, added.Dec);
+            const AstrometryStar& added = TargStars[size_t(TargSelected)];
             if (view.ShowLocation)
                 view.ShowLocation(locationRA(added.RA), StringOps::DeclinationToDMS(added.Dec));
             if (view.ShowMagnitudes)
@@ -193,8 +215,9 @@
     d.Draw_ClearMyGlyphs(kTool);
     overlay.DrawOverlay();
     DrawTarg(d);
-    if (view.EnableButton)
-        for (Button b : {bnDataLog, bnDiskFile, bnMPC, bnFocal}) view.EnableButton(b, false);
+    // The targets stay, so the third new reference enables the reports again.
+    enableReports(view, false);
+    if (view.EnableButton) view.EnableButton(bnFocal, false);
 }
 
 // Mirrors cmdClrRef_Click: the targets are emptied and the references redrawn. The focal button is
